An explanation sentence cuts a long list or matrix to its first few items and its size, but only when the list is the whole value. If the value is an object holding a long list, or a list whose blocks are themselves long lists, every number is written into the sentence and nobody can read it.

Filled templates should shorten those inner lists too. The brackets should stay around each one, so the reader can see where it ends. A value containing a null must still leave the template unfilled, and explain_format_value must keep writing values whole.

explain_fill first asks shortened for a cut text and, if there is none, falls back to explain_format_value. shortened knows two shapes, a string that is nothing but a typed list and an array. For an object it returns nothing, so the fallback writes the object with everything inside it. The limit k_listed_max, which is 12, is never applied to a list that sits under a key.

Arrays have the same hole one level further down. shortened flattens a single level of rows, then formats each inner item with explain_format_value, which writes lists whole. If the flattened count is 12 or less, the entire array goes to the fallback, however many numbers its innermost lists hold.

Take an output whose value is {"roots": [1, 2, …, 20], "count": 20}, with all twenty integers present. Today {out:x} puts "{roots: [1, 2, 3, …" into the sentence and carries on through 20 before it reaches ", count: 20}". With the new code the same placeholder gives "{roots: [1, 2, 3, 4, 5, 6, … (20 values)], count: 20}". The count stays next to the list it describes.

The second example is a list of two blocks, each with three rows of eight numbers, 1 to 48 in order. Flattening one level yields six rows, which is under the limit, so all 48 numbers are written today. In the new code the outer list is still not cut, but each block holds 24 values and is cut on its own: "[[1, 2, 3, 4, 5, 6, … (3 × 8 values)], [25, 26, 27, 28, 29, 30, … (3 × 8 values)]]".

The cause is that the decision to cut is made once, outside the recursion that writes the value. It belongs inside that recursion, where each array can be judged as it is reached. I therefore turn the body of explain_format_value into value_text_to, which appends to a string and takes a ListStyle. With Cut, an array first asks list_excerpt for a short form and is written item by item only if there is none. With Whole, the array case never asks.

A simpler route would be to make explain_format_value always cut. I reject it because that function is public and has other users: the desktop's answer view and the code that puts values into figures call it for the value itself, not for a sentence. Those texts must keep all their items, so the public function passes ListStyle::Whole and only explain_fill asks for Cut.

I also considered teaching shortened about objects and leaving the writer alone. That would need a second copy of the object and array loops, with the same separators and the same treatment of complex values, and the two copies could drift apart. One writer with a style argument keeps the layout of a value in one place.

Failure needs care, because today every recursive step can return nothing and each loop checks for it. A cut list shows six items, and a null in position fifteen must still leave the template unfilled, as it does now because shortened formats every item. I separate the two questions: has_text walks the value once and says whether it has a text at all, and value_text_to may then assume that it does. explain_fill calls has_text before it writes any part of the value.

Complex values are the other way a text can be missing. An object with exactly the members "re" and "im" is treated as complex, and it has no text when either part is not a number. Both has_text and the writer need that test, so I give it a name, is_complex_object, and let explain_complex_text start from it as well. Its result stays the same: the size, both members and both number checks are still required.

The split also removes some waste. At present shortened builds a string for every item of a large matrix and keeps them all in a vector, although excerpt prints at most k_listed_shown of them, which is 6. list_excerpt keeps pointers to the first six items, counts the rest, and formats only those six once it knows the list is over the limit. excerpt then needs the total passed separately, because the size of its items span no longer says how long the list is. For typed lists I pass the size of the numbers vector, so their excerpts read as before.

Brackets differ by position on purpose. A list that is the whole value is cut without brackets today, as in "0, 1, 0, 1, 0, 0, … (32 × 32 values)", and that stays, because shortened still handles the top level. Inside an object or another list the bare form would be ambiguous, since the comma after the excerpt could belong to either level. The writer therefore puts the excerpt between "[" and "]".

The items that an excerpt shows are written with ListStyle::Cut too. Without that, a list of thirteen objects, each holding twenty numbers, would be cut to six objects and still print 120 numbers. Strings inside a value are written as they are: only a string that is the whole value is read as a typed list, because a text under a key may be a label that merely looks like numbers.

In explain_fill the choice becomes three plain branches. An input number written with a point or an exponent still goes through explain_given_number_text, so the user's own digits are kept. Next comes the excerpt for a value that is itself a long list, and everything else goes to the writer in Cut style. Testing the given number first changes no result, because shortened has nothing to say about a number. The unit is still appended after whatever text was chosen.

A test should pin the object example and the two-block example with their exact texts. It should also check that an inner list of exactly 12 items stays whole while one of 13 is cut, and that a null past the sixth item of an inner list leaves the template unfilled. On the public side, explain_format_value on the same object should still list all twenty numbers. A long list as the whole value should keep its form without brackets, which shows that the top level has not moved.

@@ -94,13 +94,18 @@
 
 bool has_any_of(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != text.npos; }
 
+// An object with exactly the members "re" and "im", whatever they hold.
+bool is_complex_object(const Json& value) {
+  return value.is_object() && value.size() == 2 && value.find("re") != nullptr && value.find("im") != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> explain_complex_text(const Json& value) {
-  if (!value.is_object() || value.size() != 2) return std::nullopt;
+  if (!is_complex_object(value)) return std::nullopt;
   const Json* re = value.find("re");
   const Json* im = value.find("im");
-  if (re == nullptr || im == nullptr || !re->is_number() || !im->is_number()) return std::nullopt;
+  if (!re->is_number() || !im->is_number()) return std::nullopt;
   const double a = re->as_double(), b = im->as_double();
   std::string out = num_format_sig(a, k_value_digits);
   out += std::signbit(b) && !std::isnan(b) ? " - " : " + ";
@@ -187,49 +192,94 @@
   return explain_raised_exponent(text);
 }
 
-std::optional<std::string> explain_format_value(const Json& value) {
+namespace {
+
+// Whether a value has a text: a null anywhere inside it, or a complex value with a part that is no
+// number, leaves the whole without one.
+bool has_text(const Json& value) {
   switch (value.kind()) {
-    case JsonKind::Null: return std::nullopt;
-    case JsonKind::Bool: return std::string(value.as_bool() ? "yes" : "no");
+    case JsonKind::Null: return false;
+    case JsonKind::Bool:
+    case JsonKind::Number:
+    case JsonKind::String: return true;
+    case JsonKind::Array:
+      for (const Json& item : value.items())
+        if (!has_text(item)) return false;
+      return true;
+    case JsonKind::Object:
+      if (is_complex_object(value)) return explain_complex_text(value).has_value();
+      for (const JsonPair& pair : value.pairs())
+        if (!has_text(pair.second)) return false;
+      return true;
+  }
+  return false;
+}
+
+// How the lists of a value are written: whole, or, for a sentence, the long ones cut to an excerpt.
+enum class ListStyle { Whole, Cut };
+
+std::optional<std::string> list_excerpt(const Json& list);  // defined under Filling
+
+// Appends the text of a value that has one (has_text).
+void value_text_to(std::string& out, const Json& value, ListStyle lists) {
+  switch (value.kind()) {
+    case JsonKind::Null: return;
+    case JsonKind::Bool: out += value.as_bool() ? "yes" : "no"; return;
     case JsonKind::Number: {
       const std::string& text = value.number_text();
       // An integer keeps every digit it was written with, grouped as any other whole number a person reads.
-      if (!has_any_of(text, ".eE")) return text == "-0" ? std::string("0") : pyfmt_group_commas(text);
-      return explain_number_text(value.as_double(), k_value_digits);
-    }
-    case JsonKind::String: return value.as_string();
+      if (!has_any_of(text, ".eE"))
+        out += text == "-0" ? std::string("0") : pyfmt_group_commas(text);
+      else
+        out += explain_number_text(value.as_double(), k_value_digits);
+      return;
+    }
+    case JsonKind::String: out += value.as_string(); return;
     case JsonKind::Array: {
-      std::string out = "[";
+      if (lists == ListStyle::Cut) {
+        // The brackets stay, so that the excerpt ends where the list does.
+        if (const std::optional<std::string> cut = list_excerpt(value)) {
+          out += '[' + *cut + ']';
+          return;
+        }
+      }
+      out += '[';
       bool first = true;
       for (const Json& item : value.items()) {
-        auto text = explain_format_value(item);
-        if (!text) return std::nullopt;
         if (!first) out += ", ";
         first = false;
-        out += *text;
+        value_text_to(out, item, lists);
       }
       out += ']';
-      return out;
+      return;
     }
     case JsonKind::Object: {
-      if (value.size() == 2 && value.find("re") != nullptr && value.find("im") != nullptr)
-        return explain_complex_text(value);
-      std::string out = "{";
+      if (is_complex_object(value)) {
+        out += *explain_complex_text(value);
+        return;
+      }
+      out += '{';
       bool first = true;
       for (const auto& [key, item] : value.pairs()) {
-        auto text = explain_format_value(item);
-        if (!text) return std::nullopt;
         if (!first) out += ", ";
         first = false;
         out += key;
         out += ": ";
-        out += *text;
+        value_text_to(out, item, lists);
       }
       out += '}';
-      return out;
-    }
-  }
-  return std::nullopt;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> explain_format_value(const Json& value) {
+  if (!has_text(value)) return std::nullopt;
+  std::string out;
+  value_text_to(out, value, ListStyle::Whole);
+  return out;
 }
 
 // --- Placeholders ---
@@ -275,8 +325,8 @@
   return text;
 }
 
-// Past this many numbers a list or matrix is no longer read in a sentence: its first few stand for it,
-// with its size.
+// Past this many numbers a list or matrix, the whole value or a part of it, is no longer read in a
+// sentence: its first few stand for it, with its size.
 constexpr std::size_t k_listed_max = 12;
 constexpr std::size_t k_listed_shown = 6;
 
@@ -316,16 +366,16 @@
   return list;
 }
 
-// "0, 1, 0, 1, 0, 0, … (32 × 32 values)": the first few items and the size, rows × columns only where
-// every row holds as many.
-std::string excerpt(std::span<const std::string> items, std::span<const std::size_t> row_sizes) {
+// "0, 1, 0, 1, 0, 0, … (32 × 32 values)": the first few of `count` items and the size, rows × columns only
+// where every row holds as many. `items` needs to hold no more than the ones shown.
+std::string excerpt(std::span<const std::string> items, std::size_t count, std::span<const std::size_t> row_sizes) {
   std::string out;
   for (std::size_t i = 0; i < k_listed_shown && i < items.size(); ++i) out += items[i] + ", ";
   out += "… (";
   const bool even = row_sizes.size() > 1 && std::all_of(row_sizes.begin(), row_sizes.end(),
                                                        [&](std::size_t n) { return n == row_sizes.front(); });
   out += even ? std::to_string(row_sizes.size()) + " × " + std::to_string(row_sizes.front())
-              : std::to_string(items.size());
+              : std::to_string(count);
   return out + " values)";
 }
 
@@ -334,28 +384,33 @@
   if (value.is_string()) {
     const std::optional<TypedList> list = typed_list(value.as_string());
     if (!list || list->numbers.size() <= k_listed_max) return std::nullopt;
-    return excerpt(list->numbers, list->row_sizes);
-  }
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> items;
+    return excerpt(list->numbers, list->numbers.size(), list->row_sizes);
+  }
+  return value.is_array() ? list_excerpt(value) : std::nullopt;
+}
+
+// The excerpt of a returned list or matrix that has a text (has_text), without brackets; nothing for one
+// short enough to be read. Long lists within the items it shows are cut in their turn.
+std::optional<std::string> list_excerpt(const Json& list) {
+  std::vector<const Json*> shown;
   std::vector<std::size_t> row_sizes;
-  const bool nested = value.size() > 0 && value.items().front().is_array();
-  for (const Json& item : value.items()) {
+  std::size_t count = 0;
+  const auto take = [&](const Json& item) {
+    if (count++ < k_listed_shown) shown.push_back(&item);
+  };
+  const bool nested = list.size() > 0 && list.items().front().is_array();
+  for (const Json& item : list.items()) {
     if (nested && item.is_array()) {
       row_sizes.push_back(item.size());
-      for (const Json& inner : item.items()) {
-        const std::optional<std::string> text = explain_format_value(inner);
-        if (!text) return std::nullopt;
-        items.push_back(*text);
-      }
+      for (const Json& inner : item.items()) take(inner);
       continue;
     }
-    const std::optional<std::string> text = explain_format_value(item);
-    if (!text) return std::nullopt;
-    items.push_back(*text);
-  }
-  if (items.size() <= k_listed_max) return std::nullopt;
-  return excerpt(items, row_sizes);
+    take(item);
+  }
+  if (count <= k_listed_max) return std::nullopt;
+  std::vector<std::string> items;
+  for (const Json* item : shown) value_text_to(items.emplace_back(), *item, ListStyle::Cut);
+  return excerpt(items, count, row_sizes);
 }
 
 }  // namespace
@@ -397,16 +452,16 @@
     }
     const Json* value = entry->find("value");
     if (value == nullptr) return std::nullopt;
+    // Asked of the whole value: an excerpt would not show a null that stands past its first few items.
+    if (!has_text(*value)) return std::nullopt;
     // An input is repeated as given: a number with the digits it needs to stay the user's number.
     const bool given = ph->kind == "in" && value->is_number() && has_any_of(value->number_text(), ".eE");
-    // A long list is cut before it is written whole: shortened formats every item it shows or counts, so
-    // the whole value would format too.
-    std::optional<std::string> text = shortened(*value);
-    if (!text)
-      text = given ? std::optional(explain_given_number_text(value->as_double(), k_value_digits))
-                   : explain_format_value(*value);
-    if (!text) return std::nullopt;
-    out += *text;
+    if (given)
+      out += explain_given_number_text(value->as_double(), k_value_digits);
+    else if (const std::optional<std::string> cut = shortened(*value))
+      out += *cut;
+    else
+      value_text_to(out, *value, ListStyle::Cut);
     if (!unit.empty()) {
       out += ' ';
       out += unit;
